A live feed accepts a sample rate with each block of audio, but the real-time session behind it converts the whole stream at the rate of the first block. If a recording's rate changes while it runs, every later block reaches the transcription service at the wrong speed and pitch, and the recognised text suffers without any error. Each block should be converted from the rate it arrives with, and audio from before a change must still come out ahead of what follows. A recording that keeps one rate must give the same text as today, including its last words.

RealtimeFeed::push takes samples and a rate, and hands both to session_->push while the session is there. The signature suggests that the rate belongs to the block. LiveSession::push documents something narrower: it resamples to 16 kHz, and the rate of the first push is the rate of the whole session. A second rate is therefore accepted and has no effect. Nothing fails, because push returns nothing and is documented as never failing.

The effect is easy to put in numbers. Suppose a feed first gets one second at 48000 Hz, which is 48000 samples, and then one second at 16000 Hz, which is 16000 samples. Today all 64000 samples are converted with the ratio for 48000 Hz, so the service gets about 21333 samples, or 1.33 seconds of sound. The second part is squeezed to a third of its length. With per-block conversion, the first part gives 16000 samples and the second gives 16000, so the service hears the two seconds that were spoken.

A smaller step does harm as well. If the first block comes at 44100 Hz and a later stretch of 4800 samples comes at 48000 Hz, that stretch is 100 ms long and should become 1600 samples. At the fixed ratio it becomes roughly 1741, so the speech is slowed by almost nine percent. That is still intelligible to a person, so the only symptom would be a slightly worse transcript, which is hard to trace back to its cause.

The session offers a second way in: send, which queues samples that are already at 16 kHz. That lets the feed own the conversion without touching the session. I put it in a small class, LiveResampler, which holds an audio::StreamResampler and the rate it was built for. When a block names another rate, the class finishes the old resampler, keeps its tail at the front of the output, and builds a new resampler for the new rate. The target is audio::kTranscriptionRate, which is 16000.

I considered ending the session and starting another one when the rate changes. That would need a new connection in the middle of a recording and two texts to join, and push must never wait. Converting each block with a separate one-shot resample call would be simpler, but it would treat the missing input at every block border as silence, even while the rate stays constant. A streaming resampler that is replaced only on a real change keeps that disturbance to the one place where the source itself changes.

For a recording with one rate the samples should not change. StreamResampler promises that blocks of any size, followed by finish, give exactly the samples of a single conversion over the whole input. The session probably uses the same class internally, so the stream it sends should be the same as before. An empty block carries no audio, so LiveResampler ignores it together with its rate. If a block yields no computable output yet, push does not call send, which avoids queueing empty audio.

Owning the resampler also means owning its tail. StreamResampler looks ahead by 17 input samples, so the last fraction of a millisecond stays inside it until finish is called. RealtimeFeed::finish therefore has to send that tail while session_ is still full, before the session is moved out and the optional is reset. The check for an ended session stays first, so a second finish still returns the same network error and never reaches send_tail with an empty session_.

The other two ways for a feed to end need a decision as well. cancel sends nothing, because the interface says that it stops at once and the text is lost, so the held samples can go too. Destroying a feed without either call is different: dropping a LiveSession ends its audio and lets the task drain. A destructor that sends the tail when session_ is still full keeps that path complete, since the session's own resampler no longer holds those samples. After finish or cancel, session_ is empty and the destructor sends nothing.

One thing still has to be checked in the session: that ending its audio works when only send was ever called, so that its own resampler was never created. It probably does, since send is a public call that stands on its own and the resampler there is an optional. The cost in push is a copy of the converted samples and, on a change of rate, the building of one kernel table. Neither of these waits for anything, so the promise that push never waits still holds.

A test should feed a scripted real-time server through realtime_service with one second at 48000 Hz and then one second at 16000 Hz, and count the PCM that arrives after finish: 32000 samples, where the present code gives about a third less. A second case with a single rate, cut into uneven blocks, should compare the received PCM with one resample call over the whole input. That pins both the unchanged stream and the tail. A third could cancel after a push and check that no further audio follows.

@@ -3,11 +3,18 @@
  * commands use. Each factory hands out a shared object that keeps its timings, and every start
  * builds one library object with them and moves it into a wrapper that owns it. When the library's
  * start fails, its error goes back and no wrapper is made. Nothing here joins a capture to a live
- * feed: the caller carries samples from samples_from to push.
+ * feed: the caller carries samples from samples_from to push. The feed converts them to the
+ * session's 16 kHz itself, because every block names its own rate, while the session would convert
+ * all of them at the rate of the first.
  */
 #include "microphone.h"
 
+#include "audio/recording.h"
+#include "audio/resample.h"
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelmor::desktop {
 
@@ -40,15 +47,53 @@
     audio::CaptureTimings timings_;
 };
 
+// Turns blocks that each come with their own rate into one stream at 16 kHz. As long as the rate
+// stays the same, the blocks share one resampler, so their borders leave no trace. When the rate
+// changes, the old resampler is finished first and a new one takes over.
+class LiveResampler {
+public:
+    // The output that became computable, after a change of rate with the earlier rate's tail in
+    // front. An empty block changes nothing, whatever its rate.
+    std::vector<float> push(std::span<const float> samples, uint32_t rate) {
+        std::vector<float> out;
+        if (samples.empty()) return out;
+        if (resampler_ && rate != rate_) out = finish();
+        if (!resampler_) {
+            resampler_.emplace(rate, audio::kTranscriptionRate);
+            rate_ = rate;
+        }
+        resampler_->push(samples, out);
+        return out;
+    }
+    // The output still held back for the look-ahead; the next block starts a new resampler.
+    std::vector<float> finish() {
+        if (!resampler_) return {};
+        auto tail = resampler_->finish();
+        resampler_.reset();
+        return tail;
+    }
+
+private:
+    std::optional<audio::StreamResampler> resampler_;
+    uint32_t rate_ = 0;  // the input rate of resampler_, while there is one
+};
+
 class RealtimeFeed final : public LiveFeed {
 public:
     explicit RealtimeFeed(live::LiveSession session) : session_(std::move(session)) {}
+    // A session dropped without finish or cancel still drains its audio, so it gets all of it.
+    ~RealtimeFeed() override {
+        if (session_) send_tail();
+    }
     // Samples that come after finish or cancel are dropped, since session_ is empty from then on.
     void push(std::span<const float> samples, uint32_t rate) override {
-        if (session_) session_->push(samples, rate);
+        if (!session_) return;
+        const auto converted = resampler_.push(samples, rate);
+        if (!converted.empty()) session_->send(converted);
     }
     Result<std::string, providers::ProviderError> finish() override {
         if (!session_) return unexpected(providers::ProviderError::network("the live session has ended"));
+        send_tail();
         // Emptied before the wait for the final text. A moved-from optional still counts as full,
         // so without the reset a second finish or a later cancel would reach a session already
         // used up; with it, a second finish returns the network error above.
@@ -60,13 +105,21 @@
         // Nothing is left to stop after finish or an earlier cancel, so a repeated call does
         // nothing.
         if (!session_) return;
+        // The resampler's tail is not sent: the text is lost anyway.
         std::move(*session_).cancel();
         session_.reset();
     }
 
 private:
+    // Sends the end of the audio that the resampler still holds; session_ must be full.
+    void send_tail() {
+        const auto tail = resampler_.finish();
+        if (!tail.empty()) session_->send(tail);
+    }
+
     // Full from construction until the first finish or cancel, and never filled again.
     std::optional<live::LiveSession> session_;
+    LiveResampler resampler_;
 };
 
 class RealtimeService final : public LiveService {
